The main window tests write out in full each grid tile click and each check of how the browse footnote begins. Two of the four footnote checks, the one after Select All and the one on the first window, don't show the footnote when they fail, so the cause stays hidden. All four should show it, and the clicks and checks should read briefly, testing exactly what they test today.

The selection steps click two tiles and check the footnote after each click, then check it again after Select All. Both clicks repeat the same `QTest::mouseClick` call on `grid->viewport()`, with the same conversion from the tile's rectangle to its center point. They differ only in the tile and the keyboard modifier. The footnote checks repeat `footnoteLabel()->text().startsWith(...)`, and the two that follow the clicks also stream the footnote text by hand. The check after Select All and the one on the first window in the two-window test leave that out. The failure text is therefore something each check has to remember, and two of the four do not.

I want the check itself to carry its explanation. A function returning `::testing::AssertionResult` does this: it compares the start of the footnote and, on a mismatch, returns both the whole footnote and the expected start. `EXPECT_TRUE` stays at each call, so a failure is still non-fatal and is still reported at the line of the step that failed. A void helper with `EXPECT_TRUE` inside would report its own line for all four checks, which would lose the step unless each call added a trace. Streaming the text by hand in the two silent checks would fix the output but keep the repetition. The qualification needs its leading colons, because this code sits in a namespace that is itself called `testing`.

For the clicks, a small function takes the grid, the tile's rectangle and the modifiers. I pass the rectangle rather than the month and place numbers, so `tileViewportRect(1, 1)` stays at the call, next to the comment that explains which file it is. The call to `settle()` also stays in the test, because the first click is followed by an assertion that the screen is still the same one, and the order of those steps should remain easy to see.

Suppose the footnote after Select All wrongly begins with "4 of 7 will cross". Today the check fails and prints the expression with the value false, and says nothing about the footnote. With the new check, the failure also quotes the actual footnote and the expected start, "All 7 items will cross · ". When the footnote is right, both forms pass silently. A Shift-click on tile (1, 1) sends the same left-button event to the same center point as now, and the footnote is still expected to start with "4 of 7 will cross · ".

The expected texts must be carried over exactly. The two-window test expects "All 7 items will cross" without the separator dot, while the check after Select All includes the dot, and I keep that difference so neither check becomes looser or stricter. The helper only reads the view, so it can take a const `BrowseView`, whose `footnoteLabel()` is a const accessor. No new test is needed, since the existing steps exercise both helpers.

@@ -44,6 +44,19 @@
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// Clicks the middle of `tile`, a rectangle in the viewport of `grid`, with `modifiers` held.
+void clickTile(BrowseGrid* grid, const QRectF& tile, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, tile.center().toPoint());
+}
+
+// Whether the footnote of `browse` starts with `start`. A failed check shows the whole footnote.
+::testing::AssertionResult footnoteStartsWith(const BrowseView* browse, const QString& start) {
+    const QString footnote = browse->footnoteLabel()->text();
+    if (footnote.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the footnote \"" << footnote.toStdString()
+                                         << "\" does not start with \"" << start.toStdString() << '"';
 }
 
 // Each test gets a real application over a folder that stands in for the phone. The folder is read
@@ -142,25 +155,21 @@
     auto* grid = browse->grid();
     // Tiles are addressed as (month section, place in section), newest first. (0, 0) is file 6,
     // the newest of May.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->tileViewportRect(0, 0).center().toPoint());
+    clickTile(grid, grid->tileViewportRect(0, 0), Qt::NoModifier);
     settle();
     ASSERT_EQ(screen<BrowseView>(), browse); // the same screen, refreshed
-    EXPECT_TRUE(browse->footnoteLabel()->text().startsWith(QStringLiteral("1 of 7 will cross \u00b7 ")))
-        << browse->footnoteLabel()->text().toStdString();
+    EXPECT_TRUE(footnoteStartsWith(browse, QStringLiteral("1 of 7 will cross \u00b7 ")));
     // Tile (1, 1) is file 3, the second of April. The range 6, 5, 4, 3 is the four files expected
     // below.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid->tileViewportRect(1, 1).center().toPoint());
-    settle();
-    EXPECT_TRUE(browse->footnoteLabel()->text().startsWith(QStringLiteral("4 of 7 will cross \u00b7 ")))
-        << browse->footnoteLabel()->text().toStdString();
+    clickTile(grid, grid->tileViewportRect(1, 1), Qt::ShiftModifier);
+    settle();
+    EXPECT_TRUE(footnoteStartsWith(browse, QStringLiteral("4 of 7 will cross \u00b7 ")));
 
     // Edit ▸ Select All.
     ASSERT_TRUE(window->selectionCommands()->selectAllAction()->isEnabled());
     window->selectionCommands()->selectAllAction()->trigger();
     settle();
-    EXPECT_TRUE(browse->footnoteLabel()->text().startsWith(QStringLiteral("All 7 items will cross \u00b7 ")));
+    EXPECT_TRUE(footnoteStartsWith(browse, QStringLiteral("All 7 items will cross \u00b7 ")));
     EXPECT_TRUE(window->selectionCommands()->deselectAllAction()->isEnabled());
 
     // The start button only becomes enabled once something is selected; before Select All it was
@@ -285,7 +294,7 @@
     settle();
     auto* first = screen<BrowseView>();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->footnoteLabel()->text().startsWith(QStringLiteral("All 7 items will cross")));
+    EXPECT_TRUE(footnoteStartsWith(first, QStringLiteral("All 7 items will cross")));
 
     second->closeAction()->trigger();
     settle();
